The brain tests check operators, filters and whole connections only on hand-picked cases, and the evaluation test with every connection active checks the targets, the codes and the secondary brain but not the neuron values it produces. A wrong result for an unlisted input, or a wrong value in a busy brain, can therefore pass. We want each operator and filter checked for every pair of byte values, every connection code checked at the boundary values, and whole passes over densely and sparsely wired brains checked value by value, with failures that reproduce. Existing checks stay.

The tests here rest on worked values. An `OperatorCase` holds an operator, `c`, `f` and the expected result, and a `FilterCase` does the same for a filter. That suits a reader who wants to see what a rule means, but it fixes the rule only at the listed points. Both inputs are bytes, so one operator has 65,536 possible input pairs, and a table written by hand can hold only a few of them.

The larger gap is in the test that makes every connection active. After `Run()` it compares each target and each code with the copy taken before, and then compares the bytes from `kBrainBytes` on. It does not compare the neuron values, which are the one thing the pass is meant to change. If `EvaluateBrain` returned at once without doing anything, the targets, the codes and the secondary brain would all still match, and these checks would pass.

A small example shows this. Suppose a neuron with value 0 has a `Media` connection without a filter, and its target holds 185. The target should become 92, the floor of 92.5. With the present checks, a pass that left 185 there or wrote 93 would go unnoticed. Once the values are compared with an expected pass, both wrong results fail, and the message gives the number of the neuron.

To check that many results I need a second statement of the rules in the test. Calling `ApplyOperator` to predict `ApplyOperator` would prove nothing, so I write `ExpectedOperator` and `ExpectedFilter` with the test's own `Op` and `Flt` names. Where a different form is natural I use it: `And` tests whether the product is nonzero, `Or` tests the sum, and the comparisons look at the sign of `f - c`. A slip in one version is then unlikely to be repeated in the other.

The two filters with a factor of 1.5 gain most from this. `sim/Brain.h` computes them with integers only and says that the real halves are reproduced exactly. The expected side therefore does the real arithmetic: `std::nearbyint(a * 1.5)`, limited to 255, and `std::nearbyint(a / 1.5)`. The default rounding mode sends halves to the even neighbour. For `a` = 169 the product is 253.5, which gives 254, and for `a` = 171 it is 256.5, which rounds to 256 and is then limited to 255.

Division by 1.5 needs no care about ties. The quotient is a whole number of thirds, so it is never exactly halfway between two integers, and the tiny error of the double division cannot move it across a half. Multiplication by 1.5 is exact for a byte. The expected values are therefore well defined for all 256 inputs, and neither filter needs a tolerance or an exception.

For the parts I sweep everything: sixteen operators over all `c` and `f`, and sixteen filters over all `a` and `f`. That is about a million comparisons for each test, which is affordable in a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken rule could otherwise print thousands of failures. The first failure names the operator or filter and both inputs, which is enough to start from.

For whole connections, all 256 codes over all pairs would be nearly 17 million calls, which is too many for what it adds. The parts are already swept, so the connection sweep only has to show that the code is split correctly, that an off connection keeps `f`, and that the filter receives the operator's result. I take sixteen values for `c` and for `f`, chosen around the thresholds: both ends of the byte range, and the neighbours at 31 and 32, 63 and 64, 127 and 128, and 170 and 171. That gives 65,536 checks.

`ExpectedConnection` has to agree with the worked lines that stay in place. For `ApplyConnection(255, 9, 225)`, the remainder of 225 by 16 is 1 and the quotient is 14, so the operator is `OverWrt` and the filter is `Lover8`. The operator passes on 255, and shifting it right by three bits gives 31, the value that the present line expects. When the remainder is 0, the function returns `f` before it looks at any filter, so `Off` needs no special case in the sweep.

The pass itself has its own rules, and `ExpectedPass` states them in a plain double loop. Neurons run in ascending order, a neuron's value is read once before its four connections, and each write is visible at once to whatever follows. The reference `target` points into the record being changed, so two connections into the same neuron build on each other. A connection from a neuron to itself changes the stored value but not the `c` already read.

Random brains put these rules together in ways that hand wiring does not. Every byte is drawn at random, so self-connections, shared targets, downward signals and keeping filters all turn up, mixed across the four connection slots. I draw from `sim::Random` with fixed seeds, because its header says it exists so that runs can be reproduced. A failure at a given seed then comes back on the next run, and the trace shows which seed it was.

Dense wiring alone is not enough, because values there are overwritten many times in each pass and an early error may be hidden by a later write. I therefore also keep only one connection in every 3, 17, 37 or 301 and clear the operator of the others, while their filters and targets stay random. All four spacings are odd, so the connections that are kept fall on all four slots. The program keeps active connections as a list when there are at most 64 of them, so evolved brains are probably sparse, and this shape is worth holding as well.

`RunAgainstExpected` runs several passes and makes a fresh expected copy before each one. An error is then reported at the pass where it first appears instead of after it has spread through the brain. It compares all `kRecordBytes` bytes, so it also covers targets, codes and the secondary brain. Because `ASSERT_EQ` leaves only the helper, the callers check `HasFatalFailure()` and stop at the first bad brain.

One alternative is to extend the two tables, but that makes them longer without making them complete, and it does nothing for the pass. Another is to store expected brains as byte arrays, but a mismatch there explains nothing to a reader. The price of the way I choose is a second copy of the rules, which must change if the rules ever change on purpose. I accept that, because the worked tables stay as the readable specification and would have to change at the same time.

@@ -4,15 +4,22 @@
  * the source neuron's value c with the target's current value f. The filter then reshapes that
  * result or, for the keeping filters, leaves f alone. The table tests run ApplyOperator,
  * ApplyFilter and ApplyConnection on the same cases, so the whole connection is checked against
- * its parts. The Evaluate fixture wires connections into the primary brain through a BrainView and
+ * its parts. The sweeps hold the same functions against a second statement of the rules, the
+ * Expected functions below: the parts over every pair of byte values, the connection over every
+ * code. The Evaluate fixture wires connections into the primary brain through a BrainView and
  * expects EvaluateBrain to run neurons in ascending order, so a signal reaches higher neurons in
- * the same pass and lower ones only on the next.
+ * the same pass and lower ones only on the next. Random brains are compared with ExpectedPass
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sim/Brain.h"
+#include "sim/Random.h"
 #include "sim/World.h"
 
 namespace {
@@ -32,6 +39,70 @@
 // Code(Add, Negativ) is 2 + 16 × 1 = 18; the starter brain's 193 is 1 + 16 × 12, OverWrt with
 // Lover2.
 constexpr int Code(int op, int filter = None) { return op + 16 * filter; }
+
+// The rules stated a second time, apart from sim/Brain.h, so that the sweeps have something to
+// compare with on inputs that no table lists.
+int ExpectedOperator(int op, int c, int f) {
+    const int sum = c + f, difference = f - c;
+    switch (op) {
+        case OverWrt: return c;
+        case Add: return std::min(sum, 255);
+        case ModAdd: return sum > 255 ? sum - 255 : sum;
+        case SelectMax: return c > f ? c : f;
+        case Sub: return std::max(difference, 0);
+        case ModSub: return difference < 0 ? difference + 255 : difference;
+        case SelectMin: return c < f ? c : f;
+        case Equal: return difference == 0 ? 255 : 0;
+        case NotEqual: return difference != 0 ? 255 : 0;
+        case Less: return difference > 0 ? 255 : 0;
+        case Greater: return difference < 0 ? 255 : 0;
+        case And: return c * f != 0 ? 255 : 0;
+        case Or: return sum != 0 ? 255 : 0;
+        case Xor: return c * f == 0 && sum != 0 ? 255 : 0;
+        case Media: return sum / 2;
+        default: return f;  // Off
+    }
+}
+
+// The factors of 1.5 are computed as real numbers here; nearbyint rounds halves to even.
+int ExpectedFilter(int filter, int a, int f) {
+    switch (filter) {
+        case Negativ: return 255 - a;
+        case Digital: return a > 127 ? 255 : 0;
+        case Gate000: return a > 0 ? 255 : 0;
+        case Gate254: return a > 253 ? a : 0;
+        case Gate255: return a > 254 ? 255 : 0;
+        case AmpX15: return std::min(static_cast<int>(std::nearbyint(a * 1.5)), 255);
+        case AmpX2: return std::min(a * 2, 255);
+        case AmpX4: return std::min(a * 4, 255);
+        case AmpX8: return std::min(a * 8, 255);
+        case ZeroOnly: return a > 0 ? f : 0;
+        case Lvr15: return static_cast<int>(std::nearbyint(a / 1.5));
+        case Lover2: return a >> 1;
+        case Lover4: return a >> 2;
+        case Lover8: return a >> 3;
+        case Only255: return a < 255 ? f : 255;
+        default: return a;  // None
+    }
+}
+
+int ExpectedConnection(int c, int f, int code) {
+    const int op = code % 16, filter = code / 16;
+    if (op == Off) return f;
+    return ExpectedFilter(filter, ExpectedOperator(op, c, f), f);
+}
+
+// One pass over the primary brain: c is read once per neuron, every write is seen at once.
+void ExpectedPass(sim::BrainRecord& record) {
+    sim::BrainView brain = record.PrimaryView();
+    for (int n = 0; n < sim::kNeurons; ++n) {
+        const int c = brain.Value(n);
+        for (int k = 0; k < 4; ++k) {
+            std::uint8_t& target = brain.Value(brain.Target(n, k));
+            target = static_cast<std::uint8_t>(ExpectedConnection(c, target, brain.Code(n, k)));
+        }
+    }
+}
 
 struct OperatorCase {
     int op, c, f, result;
@@ -67,6 +138,15 @@
         EXPECT_EQ(sim::ApplyConnection(k.c, k.f, Code(k.op)), k.result)
             << sim::OperatorName(k.op) << " c=" << k.c << " f=" << k.f;
     }
+}
+
+// ASSERT stops at the first mismatch, so a broken operator does not print thousands of lines.
+TEST(Operators, EachOperatorOnEveryPairOfBytes) {
+    for (int op = 0; op < 16; ++op)
+        for (int c = 0; c < 256; ++c)
+            for (int f = 0; f < 256; ++f)
+                ASSERT_EQ(sim::ApplyOperator(op, c, f), ExpectedOperator(op, c, f))
+                    << sim::OperatorName(op) << " c=" << c << " f=" << f;
 }
 
 struct FilterCase {
@@ -107,6 +187,14 @@
     }
 }
 
+TEST(Filters, EachFilterOnEveryPairOfBytes) {
+    for (int filter = 0; filter < 16; ++filter)
+        for (int a = 0; a < 256; ++a)
+            for (int f = 0; f < 256; ++f)
+                ASSERT_EQ(sim::ApplyFilter(filter, a, f), ExpectedFilter(filter, a, f))
+                    << sim::FilterName(filter) << " a=" << a << " f=" << f;
+}
+
 // Negativ or the amplifiers would turn 200 or 37 into something else, so getting 37 back under all
 // sixteen filters shows that no filter acts on an off connection.
 TEST(Connections, AnOffConnectionKeepsTheTargetWhateverItsFilter) {
@@ -135,6 +223,16 @@
     EXPECT_EQ(sim::ApplyConnection(255, 9, 225), 31);
 }
 
+// The parts are swept in full above, so values around the filters' thresholds are enough here.
+TEST(Connections, EveryCodeOnTheBoundaryValues) {
+    const int boundaryValues[] = {0, 1, 2, 3, 31, 32, 63, 64, 127, 128, 170, 171, 200, 253, 254, 255};
+    for (int code = 0; code < 256; ++code)
+        for (int c : boundaryValues)
+            for (int f : boundaryValues)
+                ASSERT_EQ(sim::ApplyConnection(c, f, code), ExpectedConnection(c, f, code))
+                    << sim::OperatorName(code % 16) << " " << sim::FilterName(code / 16) << " c=" << c << " f=" << f;
+}
+
 // The labels are fixed seven-character fields, so the joined strings below pin down every padding
 // space as well as the text.
 TEST(Names, OperatorAndFilterNamesAreSevenCharactersEach) {
@@ -175,6 +273,22 @@
         brain.Code(neuron, connection) = static_cast<std::uint8_t>(code);
     }
     void Run() { sim::EvaluateBrain(record.Primary()); }
+
+    // Fills the whole record, the secondary brain too, with bytes that depend only on the seed.
+    void Scramble(std::uint64_t seed) {
+        sim::Random random(seed);
+        for (std::uint8_t& byte : record.bytes) byte = static_cast<std::uint8_t>(random.BelowPowerOfTwo(8));
+    }
+    // Compares after every pass, so a mismatch is reported before it spreads.
+    void RunAgainstExpected(int passes) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            sim::BrainRecord expected = record;
+            ExpectedPass(expected);
+            Run();
+            for (int p = 0; p < sim::kRecordBytes; ++p)
+                ASSERT_EQ(record.bytes[p], expected.bytes[p]) << "pass " << pass << " byte " << p;
+        }
+    }
 };
 
 TEST_F(Evaluate, ABrainWithEveryConnectionOffIsUnchanged) {
@@ -271,6 +385,34 @@
     // Bytes from kBrainBytes on form the secondary brain; EvaluateBrain gets only the primary
     // pointer, and none of these bytes may change.
     for (int p = sim::kBrainBytes; p < sim::kRecordBytes; ++p) ASSERT_EQ(record.bytes[p], before.bytes[p]) << p;
+    // The values are what the pass is for: each must be the one the rules give.
+    sim::BrainRecord expected = before;
+    ExpectedPass(expected);
+    for (int n = 0; n < sim::kNeurons; ++n) EXPECT_EQ(brain.Value(n), expected.Output(n)) << n;
+}
+
+TEST_F(Evaluate, DenselyWiredRandomBrainsFollowTheRules) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scramble(seed);
+        RunAgainstExpected(8);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// With few connections on, a wrong value is not hidden by later writes. The spacings are odd so
+// that the connections left on fall on all four places of a neuron.
+TEST_F(Evaluate, SparselyWiredRandomBrainsFollowTheRules) {
+    for (int spacing : {3, 17, 37, 301}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        Scramble(static_cast<std::uint64_t>(spacing));
+        for (int i = 0; i < 4 * sim::kNeurons; ++i) {
+            std::uint8_t& code = brain.Code(i / 4, i % 4);
+            if (i % spacing != 0) code = static_cast<std::uint8_t>(code & 0xF0);
+        }
+        RunAgainstExpected(8);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
